The wrapping checks measure notice lines only in characters. The wrap also comes in a form where the caller measures each line, in pixels of a font for example, and the wrapping tests never call it. A fault there would show as text running past the edge of a notice. Please have the existing wrap cases that set a width, and the game's own notice texts, also hold for a measured width. Add cases where letters differ in width, so that breaks at spaces, cuts in long words and breaks in paths are seen to follow the measure and not the letter count.

The wrap table calls WrapNoticeText with a column count and compares the result with the wanted text, and the sweep over the game's notices calls it for 16 to 100 columns and holds every line to that count. Both ask one question: how many characters stand on a line. platform/app.h also declares WrapText, which takes a limit and a function that measures a line, and describes it as the same wrap with the width measured by that function. Neither the table nor the sweep calls it.

That matters because a column count and a measured width can disagree. A proportional font gives an m far more room than an i, so a line that is short in letters can still be too wide. If WrapText slipped back to counting letters somewhere, for instance when it cuts a long word, these checks would still pass. The promise is already stated in the header, so I only need to pin it down, and the program itself stays as it is.

The cheapest strong check is to reuse what is here. With a font whose letters are all 7 pixels wide, a measured wrap has to give exactly what the column wrap gives. I set the limit to 7 times the columns plus 6 spare pixels. A line of n letters then fits exactly when n is at most the column count, because the spare pixels never hold another letter. They also make the limit something other than a neat multiple of the letter width, which is what a real window gives.

In the table, "one two three four" at 9 columns is checked today only as WrapNoticeText, giving "one two\nthree\nfour". The same text now also goes through WrapText with a limit of 69, where "one two" measures 49 and "one two three" measures 91, so the same breaks are due. The row with 0 columns is the exception. There the column wrap leaves the text alone, but the header does not say that a measured limit of a few pixels means no limit, so I do not assert it and skip that row for the measured form.

An even font alone is not enough, because a wrap that divides the limit by an average letter width would pass it. So I add a second measure, in which an m counts 3 and every other character counts 1, with a small table of its own. Take "iiii mmm iiii" against a limit of 10. By letters, "iiii mmm" is 8 long and would share a line. Measured, it is 4 plus 1 plus 9, which is 14, so each of the three words needs its own line.

The rest of that table follows the kinds of break the column table already covers. "iii mm" measures exactly 10, so it stays whole at 10 and breaks at 9. "mmmmm iii" is cut after the third m, since a fourth would reach 12, and the remaining "mm iii" measures 10 and fits. For paths, "/home/mmm/iii.dat" at 12 breaks after each folder, because "/home/" is 8 wide and "/home/mmm/" is 18. A path with a space in a folder name measures 17 and stays whole at 19, but the word after it no longer fits beside it. By letters alone the two would fit together.

For the sweep I compare the measured wrap with the column result rather than repeat the path and separator checks on it. The existing checks already judge that column result, so equality carries them over to the measured form. A second copy of the loop would say nothing new and would be harder to read. The comparison sits under the same SCOPED_TRACE, so a failure names the text and the column count.

The two measures are small functions in an unnamed namespace ahead of the first wrap test, since both the table and the sweep use the even one. I keep every text in the new table to plain ASCII, because the even measure counts bytes and the header says nothing about how a wrap treats longer characters. Those would deserve their own cases once that behaviour is settled. All existing expectations stay as they are.

@@ -160,6 +160,23 @@
     detail::SetEndAskedProbe(nullptr);
 }
 
+namespace {
+
+// A font whose letters are all as wide, and the limit in its pixels that
+// holds columns of them, with a rest too narrow for one more.
+constexpr int kEvenLetter = 7;
+int EvenWidth(const std::string& line) { return kEvenLetter * static_cast<int>(line.size()); }
+int EvenLimit(size_t columns) { return kEvenLetter * static_cast<int>(columns) + kEvenLetter - 1; }
+
+// A font whose m is three times as wide as any other character.
+int WideMWidth(const std::string& line) {
+    int width = 0;
+    for (const char c : line) width += c == 'm' ? 3 : 1;
+    return width;
+}
+
+}  // namespace
+
 // The system's box does not wrap: a long line would run off the screen.
 TEST(NoticeText, WrapsToTheWidthAtSpaces) {
     struct Case {
@@ -184,7 +201,14 @@
         {"a slash in prose starts no path", "this / that and more", 9, "this /\nthat and\nmore"},
         {"no width", "kept as it is", 0, "kept as it is"},
     };
-    for (const Case& c : cases) EXPECT_EQ(WrapNoticeText(c.text, c.columns), c.want) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrapNoticeText(c.text, c.columns), c.want) << c.name;
+        // Measured in pixels the breaks are the same ("no width" is a matter
+        // of columns only).
+        if (c.columns > 0) {
+            EXPECT_EQ(WrapText(c.text, EvenLimit(c.columns), EvenWidth), c.want) << c.name;
+        }
+    }
     // The damage notice of a profile, as long as it comes.
     const std::string longest(1600 / 8, 'x');
     const std::string wrapped = WrapNoticeText("The saved quest " + longest + " goes on", kNoticeColumns);
@@ -195,6 +219,25 @@
         at = end + 1;
     }
     EXPECT_LE(widest, kNoticeColumns);
+}
+
+// Where letters differ in width, the measure decides and not their number.
+TEST(NoticeText, WrapsByTheMeasuredWidth) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int limit;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"wide words take a line each", "iiii mmm iiii", 10, "iiii\nmmm\niiii"},
+        {"exactly the limit", "iii mm", 10, "iii mm"},
+        {"one over the limit", "iii mm", 9, "iii\nmm"},
+        {"a wide word is cut", "mmmmm iii", 10, "mmm\nmm iii"},
+        {"a wide path breaks after its folders", "/home/mmm/iii.dat", 12, "/home/\nmmm/\niii.dat"},
+        {"a path with a space stays whole", "kept as /home/A B/x.tsc now", 19, "kept as\n/home/A B/x.tsc\nnow"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.limit, WideMWidth), c.want) << c.name;
 }
 
 namespace {
@@ -262,6 +305,8 @@
         for (size_t columns = 16; columns <= 100; ++columns) {
             SCOPED_TRACE(c.text + "\nat " + std::to_string(columns) + " columns");
             const std::string wrapped = WrapNoticeText(c.text, columns);
+            // What holds for the columns below holds for a measured width too.
+            EXPECT_EQ(WrapText(c.text, EvenLimit(columns), EvenWidth), wrapped);
             for (size_t at = 0; at <= wrapped.size();) {
                 const size_t end = std::min(wrapped.find('\n', at), wrapped.size());
                 EXPECT_LE(end - at, columns) << wrapped.substr(at, end - at);
